A card of the filters sheet shows that its filter is in use only by the small badge at the end of its heading line. The rest of the card is painted the same with and without a badge, so active groups are hard to spot when scanning the sheet. While a section has a badge, its card should carry a highlight in the group's tint. A change on screen should fade smoothly, also when it reverses midway, and a card not yet on screen should appear in its final state. Cards without a badge keep today's look.

`paintEvent` fills the card with `sheenGradient(0.6)` and strokes a hairline of `whiteAt(0.07)`. Neither call depends on the badge or on the section's tint. The only thing that reacts to `setBadge` is the badge box itself, which is shown for a non-empty text and hidden for an empty one. A sheet with one narrowed group and several untouched ones therefore shows identical cards, apart from one small pill.

The section already knows everything it needs. `m_tint` is a member of `FilterSection`, and the file's opening comment says that the box's visibility tells whether there is a badge. The highlight should follow that same fact instead of a second flag that could drift from it. I also want the public interface to stay as it is: the filters sheet calls `setBadge` on its year and rating sections with texts computed from the working filters, and those calls should get the new look without any change.

The highlight needs a value between 0 and 1 to fade, and that value needs a home. A new member in `FilterSection` would mean changing the class declaration, which I can avoid, because `FilterBadgeBox` is private to this file and already represents whether there is a badge. I let it own a `QVariantAnimation`, expose its current value through `highlight()`, and do the switch in `setShown()`. The cost is a `static_cast` from the `QWidget*` member in two places. That is safe as long as the constructor creates a `FilterBadgeBox` for `m_badgeBox`, which the use of the class in this file implies.

For the fade I keep fixed end values, 0 and 1, and change only the direction. The alternative is to set a new start value from the current highlight before every run, but altering key values on an animation that has already run makes it recompute and emit intermediate values. With a direction, a reversal is natural: a running animation turns around where it stands, and a stopped one starts from the correct end. I choose `InOutQuad` because it is symmetric, so fading out mirrors fading in.

Repeated calls need care. The year and rating badge texts probably change many times while the user adjusts a control, and each change arrives as another `setBadge` with a non-empty text. If each one started the animation, a finished forward fade would restart from 0 and the card would flicker. `setShown()` therefore returns at once when the requested state equals `!isHidden()`. I use `isHidden()` and not `isVisible()`, because it reads the box's own flag and is right even when the whole section is off screen.

The other case is a section that gets its badge before it is shown, as happens when a sheet opens with filters already set. A fade would then run unseen or start late, and the card could appear half tinted. When the parent is not visible, I stop the animation and set its time directly to 160 ms or to 0, so the first paint already shows the final state. The parent here is the section, because its layout adopts the heading's widgets. `setBadge` can only be called after that, and the connection that calls `parentWidget()->update()` is made after the key values are set, so it does not fire during construction.

For painting, I leave the two present calls untouched and draw the highlight over them when its value is above 0. That guarantees that a card without a badge gets exactly the fill and the hairline it gets now. The highlight is a wash that goes from the tint at 10% at the top to transparent at the bottom, plus a border in the tint at 45%. I scale both with the painter's opacity and not by computing new colours per frame. `fillRounded` and `strokeRounded` keep a small cache of painted shapes, and a new colour for every frame would fill it with pictures that are used once.

Take a hidden section and `setBadge("2010")`. Today the box is marked as shown and the card is still painted with only the sheen and the white hairline. With the change, `highlight()` is 1 straight after the call, and the first paint includes the wash and the tinted border. For a section on screen, the same call starts at 0 and reaches 0.5 after 80 of the 160 ms. If `setBadge("")` comes at that moment, the badge box hides immediately and the highlight runs from 0.5 back to 0, without jumping to 1 first.

Destruction in the middle of a fade is also safe. The animation is a member of the box, so it goes away with it, and the box is the context object of the connection.

Tests should pin down that a section without a badge renders as it does now, and that a hidden section given a badge renders with the tint on its first grab. They should also check that a second non-empty text does not restart the fade. For a visible section, a test has to wait until the fade is over before it compares pixels, while the badge's text and its visibility can still be checked immediately after the call.

@@ -2,6 +2,8 @@
  * Builds a card from a heading line, an optional hint and a content widget handed in by the
  * caller, and paints the card's background itself. The badge is created once and kept hidden until
  * setBadge() gives it text, so the box's visibility is what tells whether there is a badge.
+ * While there is one, the card also carries a highlight in the group's tint, which fades in and
+ * out when the badge comes or goes on screen.
  */
 #include "catalogue/search/filter_section.h"
 
@@ -13,15 +15,51 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr qreal kRadius = 18;
+// The highlight of a card with a badge: the tint's strength at the top edge and in the border.
+constexpr qreal kWashAlpha = 0.10;
+constexpr qreal kBorderAlpha = 0.45;
+constexpr int kHighlightFadeMs = 160;
 
-// The badge's pill in the group's tint at 16%.
+// The badge's pill in the group's tint at 16%. It also keeps how far the card's highlight has
+// faded in, since the highlight comes and goes with the badge.
 class FilterBadgeBox : public QWidget
 {
 public:
-    explicit FilterBadgeBox(const QColor& tint) : m_tint(tint) {}
+    explicit FilterBadgeBox(const QColor& tint) : m_tint(tint)
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kHighlightFadeMs);
+        // Symmetric, so that fading out mirrors fading in.
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+        // The card paints the highlight, so it is the card that has to repaint.
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { parentWidget()->update(); });
+    }
+
+    // 0 for the plain card, 1 for the full highlight.
+    qreal highlight() const { return m_fade.currentValue().toReal(); }
+
+    // Shows or hides the badge at once and takes the card's highlight along.
+    void setShown(bool shown)
+    {
+        // A new text in a badge that is already there must not start the fade again.
+        if (shown == !isHidden())
+            return;
+        setVisible(shown);
+        // A fade under way turns around where it stands.
+        m_fade.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (!parentWidget()->isVisible()) {
+            // Nobody sees the card yet: it appears in its final state.
+            m_fade.stop();
+            m_fade.setCurrentTime(shown ? m_fade.duration() : 0);
+        } else if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.start();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,7 +71,18 @@
 
 private:
     QColor m_tint;
+    QVariantAnimation m_fade;
 };
+
+// The highlight's fill: the tint at the top of the card, gone at its bottom.
+QLinearGradient highlightWash(const QColor& tint)
+{
+    QLinearGradient wash(0, 0, 0, 1);
+    wash.setCoordinateMode(QGradient::ObjectMode);
+    wash.setColorAt(0, withAlpha(tint, kWashAlpha));
+    wash.setColorAt(1, withAlpha(tint, 0));
+    return wash;
+}
 } // namespace
 
 FilterSection::FilterSection(const Icon& icon, const QColor& tint, const QString& title, QWidget* content,
@@ -77,7 +126,7 @@
 void FilterSection::setBadge(const QString& text)
 {
     m_badge->setText(text);
-    m_badgeBox->setVisible(!text.isEmpty());
+    static_cast<FilterBadgeBox*>(m_badgeBox)->setShown(!text.isEmpty());
 }
 
 QString FilterSection::badge() const
@@ -94,4 +143,12 @@
     const QRectF box = QRectF(rect());
     fillRounded(p, box, kRadius, sheenGradient(0.6));
     strokeRounded(p, box, kRadius, whiteAt(0.07), 1);
+    const qreal highlight = static_cast<FilterBadgeBox*>(m_badgeBox)->highlight();
+    if (highlight > 0) {
+        // The fade goes through the painter's opacity: the shapes keep their colours, so the
+        // shape cache does not take a new picture for every frame.
+        p.setOpacity(highlight);
+        fillRounded(p, box, kRadius, highlightWash(m_tint));
+        strokeRounded(p, box, kRadius, withAlpha(m_tint, kBorderAlpha), 1);
+    }
 }
